When udisks2 is asked to open a disk, the desktop may show an authorization dialog, and we wait up to five minutes for the answer. If the disk is unplugged in that time, we keep waiting on a disk that no longer exists, then report an access refusal that recommends the sudo grant. That advice cannot help.

If the disk leaves, or its node comes to name another device, while udisksd is being asked, the wait should end promptly. The error should say that the disk is gone, carry ENODEV and offer no password grant. Approvals and refusals that arrive while the disk is present should behave as they do today.

`OpenThroughUdisks` makes two D-Bus calls, `ResolveDevice` on the manager and `OpenDevice` on the disk's object, and both use the blocking `sd_bus_call_method`. That function gives control back only when a reply, an error or a timeout arrives. While it blocks, this code cannot notice anything else, including the disk being pulled out.

For most D-Bus calls that would not matter, but `OpenDevice` may wait for a person. The comment on `kOpenMicros` says so, and its value of 300'000'000 microseconds is five minutes. A USB disk is easily unplugged in that time, for example because the user sees the dialog, realises it is the wrong disk and removes it.

The second half of the problem is how the failure is worded. When either call fails, the result goes through `Refused`, whose text tells the user to ask the administrator, use the sudo grant or run as root, and whose remedy is `Remedy::PasswordGrant`. That fits a refusal by polkit. For a disk that is no longer there it is wrong advice, because the password grant cannot read a missing disk either, and a shell that acts on the remedy would ask for a password to no purpose.

Take `/dev/sdb` with device number 8:16, unplugged ten seconds after the dialog appears. Under the present lines, `sd_bus_call_method` stays blocked until somebody answers the dialog or the timeout runs out, and any error that then comes back is worded by `Refused` with the password remedy. With the new lines, the next look at the node fails its `stat`, and the caller gets `ENODEV` with a message that the disk was unplugged, about a quarter of a second after it left.

To look at the node during the wait, the call has to stop blocking. The smallest step is `sd_bus_call_method_async`, which takes the same message arguments, followed by a loop over `sd_bus_process` and `sd_bus_wait`. I considered shortening the timeout and calling again, but a repeated `OpenDevice` would probably raise a second dialog. A helper thread that watches the node would need a way to interrupt sd-bus from outside, which is much more machinery for a `stat` a few times a second.

`Await` holds that loop, and both calls use it. Each pass first checks that the node still names the wanted device, then processes whatever the bus has, and sleeps in `sd_bus_wait` only when there was nothing to process. The sleep is limited by `kLookMicros`, 250'000 microseconds. An incoming message ends the sleep early, so an approval is still picked up at once. Over a full five minutes this makes roughly 1200 `stat` calls, which is negligible and does not read from the disk.

The check compares device numbers, because a path that exists proves little. If `/dev/sdb` disappears and another disk takes the name with a different number, the path still resolves but `st_rdev` differs, and `StillNames` returns false. If a disk comes back under the same number between two looks, the loop does not see it. I accept that and say so in the comment. A memory card pulled from a reader that stays connected probably leaves the node in place too, and that case then goes on waiting as it does now.

The callback needs somewhere to put the answer, and `Call` already owns a reply and an error, so it gains a static `Answered` function that takes a reference to the message and copies its D-Bus error. The reference matters for `OpenDevice`: the descriptor belongs to the reply, so the reply has to stay alive after the callback returns, until the existing code has duplicated the descriptor.

Giving up early brings a lifetime question, because sd-bus holds a pointer to the `Call` for as long as the request is pending. I keep the slot in the `Call` and release it first in the destructor, which cancels the callback, so nothing can write into a `Call` that has gone out of scope. The type is already not copyable, so its address stays valid while the slot exists. The blocking ping leaves the slot null, and `sd_bus_slot_unref` accepts null. Whether the desktop closes its dialog once our connection goes away is up to udisksd and polkit, and this change makes no promise about it.

An error reply needs one more look. udisksd may notice the removal itself and answer with its own error before our next check of the node, and that answer would otherwise be worded as a refusal. So when the reply is an error, `Await` checks the node once more and reports the missing disk if it has gone. A successful reply is passed on without that extra look, and the code after the call handles the descriptor as before.

A real refusal must not change. If polkit says no while `/dev/sdb` is still 8:16, the present lines build the text from the D-Bus error's message and name through `Why` and pass it to `Refused`. The new lines copy the same error out of the reply and use the same two functions, so the text and the remedy come out the same. The wording for an unanswered request may differ slightly, since an asynchronous timeout arrives as an error reply that sd-bus makes itself. It still ends up in `Refused`.

Routing `ResolveDevice` through `Await` as well is deliberate. The loop around it retries for the length of `kArrivalWait`, three seconds, while udisksd does not know the disk. A disk plugged in and removed again straight away would otherwise run through all those retries. Since `Await` looks at the node before it processes anything, a retry that starts after the disk has gone ends there.

For callers the visible difference is limited to the missing disk. The signature stays, and the discovery code already handles an `Error` from this function. What changes is that `errnum` is `ENODEV` and `remedy` keeps its default of `Remedy::None`, so a shell that offers the password grant by remedy does not offer it here. Signals are handled too: `-EINTR` from the wait is treated as a reason to go round again.

A test would need a private bus with a stand-in service that holds back its reply, and a node that can be removed, which probably means a loop device and root. It should pin down four things: removal during `OpenDevice` returns `ENODEV` with no remedy well before the timeout, an error reply with the node present still gives the password remedy and the same text, a reply delayed by a few seconds still yields a working descriptor, and an error reply that arrives after the node has gone is reported as a missing disk.

@@ -17,12 +17,16 @@
 // Obtains a read-only descriptor for a block device from udisksd over the system bus.
 // UdisksMayOpen decides whether that is worth trying after a failed open; OpenThroughUdisks then
 // resolves the node to a udisks2 object, asks that object for a descriptor, duplicates it and
-// checks it against the node. Bus and Call free the connection and each call's reply on every
-// return path, and most failures are worded by Refused.
+// checks it against the node. Both of its calls go through Await, which watches the node as well,
+// so that a disk pulled out meanwhile ends the wait. Bus and Call free the connection and each
+// call's reply on every return path, and most failures are worded by Refused.
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr uint64_t kPingMicros = 1'000'000;
 // OpenDevice may wait for a person to answer the desktop's authorization dialog.
 constexpr uint64_t kOpenMicros = 300'000'000;
+// The longest sleep between two looks at the node while udisksd has not answered: a disk pulled
+// out is noticed about this soon, not when the dialog is answered or times out.
+constexpr uint64_t kLookMicros = 250'000;
 // Bounds the retries while udisksd answers that it knows no such disk: with 100 ms between them,
 // at most about 30 calls.
 constexpr auto kArrivalWait = std::chrono::seconds(3);
@@ -38,16 +42,28 @@
 };
 
 // Owns one call's reply and error. Strings and descriptors read from the reply belong to it, so
-// whatever must outlive the Call has to be copied out first.
+// whatever must outlive the Call has to be copied out first. An asynchronous call is given
+// &pending, Answered and the Call itself; pending then ties the request to this object.
 struct Call {
+    sd_bus_slot* pending = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     Call() = default;
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
     ~Call() {
+        // First, since it cancels a request still under way: Answered must not run on a dead Call.
+        sd_bus_slot_unref(pending);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
+    }
+    // Receives the answer to an asynchronous call, a timeout included. The reference keeps the
+    // message, and any descriptor in it, past the end of this callback.
+    static int Answered(sd_bus_message* message, void* userdata, sd_bus_error* /*unused*/) {
+        auto* call = static_cast<Call*>(userdata);
+        call->reply = sd_bus_message_ref(message);
+        (void)sd_bus_error_copy(&call->error, sd_bus_message_get_error(message));
+        return 1;
     }
     // Prefers the D-Bus error, as message and name. Without one, result must be the negative errno
     // sd-bus returned: -110 gives the text for errno 110, a timeout.
@@ -73,6 +89,54 @@
                  .remedy = Remedy::PasswordGrant};
 }
 
+// For a disk that is gone rather than withheld. No grant can open it, so unlike Refused this
+// names no remedy, and ENODEV keeps it from being taken for a want of rights.
+Error Left(const std::string& node) {
+    return Error{.kind = ErrorKind::Device,
+                 .errnum = ENODEV,
+                 .message = node +
+                            " was unplugged, or names another disk now, while udisks2 was asked "
+                            "to open it: plug the disk in and try again"};
+}
+
+// Whether node is still the block device whose number was taken before udisksd was asked. A disk
+// that came back under the same number between two looks is not told apart.
+bool StillNames(const std::string& node, dev_t wanted) {
+    struct stat now {};
+    return ::stat(node.c_str(), &now) == 0 && S_ISBLK(now.st_mode) && now.st_rdev == wanted;
+}
+
+// Waits for the answer to an asynchronous call, where started is what sending it returned. On
+// success call.reply is the method's reply; the wait fails when udisksd answers with an error,
+// the bus fails, or the disk leaves. sd-bus applies the connection's timeout to the request and
+// delivers it as an error reply, so the loop needs no deadline of its own.
+std::expected<void, Error> Await(sd_bus* bus, const Call& call, int started,
+                                 const std::string& node, dev_t wanted) {
+    if (started < 0) {
+        return std::unexpected(Refused(node, call.Why(started)));
+    }
+    while (call.reply == nullptr) {
+        if (!StillNames(node, wanted)) {
+            return std::unexpected(Left(node));
+        }
+        // Sleeps only when nothing was left to process; a message ends the sleep early.
+        int done = sd_bus_process(bus, nullptr);
+        if (done == 0) {
+            done = sd_bus_wait(bus, kLookMicros);
+        }
+        if (done < 0 && done != -EINTR) {
+            return std::unexpected(Refused(node, call.Why(done)));
+        }
+    }
+    if (sd_bus_message_is_method_error(call.reply, nullptr) > 0) {
+        // udisksd may have noticed the removal first and failed the call for it.
+        return std::unexpected(StillNames(node, wanted)
+                                   ? Refused(node, call.Why(-sd_bus_message_get_errno(call.reply)))
+                                   : Left(node));
+    }
+    return {};
+}
+
 } // namespace
 
 bool UdisksAnswers() {
@@ -113,12 +177,12 @@
     std::string object;
     for (auto end = std::chrono::steady_clock::now() + kArrivalWait;;) {
         Call resolve;
-        if (const int called = sd_bus_call_method(
-                bus.bus, kService, "/org/freedesktop/UDisks2/Manager",
-                "org.freedesktop.UDisks2.Manager", "ResolveDevice", &resolve.error, &resolve.reply,
-                "a{sv}a{sv}", 1, "path", "s", node.c_str(), 0);
-            called < 0) {
-            return std::unexpected(Refused(node, resolve.Why(called)));
+        const int asked = sd_bus_call_method_async(
+            bus.bus, &resolve.pending, kService, "/org/freedesktop/UDisks2/Manager",
+            "org.freedesktop.UDisks2.Manager", "ResolveDevice", Call::Answered, &resolve,
+            "a{sv}a{sv}", 1, "path", "s", node.c_str(), 0);
+        if (const auto answer = Await(bus.bus, resolve, asked, node, wanted.st_rdev); !answer) {
+            return std::unexpected(answer.error());
         }
         const char* found = nullptr;
         // The reply is an array of object paths, of which the first is used. An empty array makes
@@ -138,12 +202,12 @@
     }
 
     Call open;
-    if (const int called =
-            sd_bus_call_method(bus.bus, kService, object.c_str(), "org.freedesktop.UDisks2.Block",
-                               "OpenDevice", &open.error, &open.reply, "sa{sv}", "r", 1, "flags",
-                               "i", static_cast<int32_t>(O_DIRECT));
-        called < 0) {
-        return std::unexpected(Refused(node, open.Why(called)));
+    const int asked = sd_bus_call_method_async(
+        bus.bus, &open.pending, kService, object.c_str(), "org.freedesktop.UDisks2.Block",
+        "OpenDevice", Call::Answered, &open, "sa{sv}", "r", 1, "flags", "i",
+        static_cast<int32_t>(O_DIRECT));
+    if (const auto answer = Await(bus.bus, open, asked, node, wanted.st_rdev); !answer) {
+        return std::unexpected(answer.error());
     }
     // The number read here is still the reply's and closes with it, so it must be duplicated while
     // open is in scope. The minimum of 3 keeps the copy off the standard streams.
